The file kept from the last run also records the play queue, but the resume tests never queue a row, so a lost or reordered queue would go unnoticed. Cover the queue across restarts: its order when that differs from the list's, what remains after rows are removed or the queue is cleared, and queued rows on an absent drive. Existing checks stay as they are.

The last run's list is more than paths and check boxes: SessionRow carries a queued place, and the file format has a comment line for it. AbsentDriveKeepsTheListAndItsFile unchecks row 2 before the quit and expects it unchecked after the next start, yet it queues nothing. The byte comparison with kept therefore says nothing about the queue either. If the restore dropped the queue, or rebuilt it in list order, these checks would still pass.

I want this at window level, through start() and the quit, because that is where the queue has to survive. Calling writeSession and readSession directly would only exercise the format, not whether the restore puts the places back into the model. The absent-drive case fits into the existing test, since it already has the renamed folder and the byte comparison. The ordinary case gets a test of its own, because it needs several runs in a row with a different change in each.

The order of the queue matters most. With four files I queue rows 2, 4 and 1, which is neither ascending nor descending, so a restore that simply walks the list would give 1, 2, 4 and fail. Removing rows 3 and 4 then takes out one unqueued and one queued row, and the next start should report 2, 1. After that the queue is cleared and row 2 removed, so the last start should report an empty queue and one row. In the absent-drive test I queue 3 and then 1. Row 3 is here.mp3, which stays, and row 1 is on the drive, so the expected result mixes a present and a missing row. Today that test reaches its checks with an empty queue; with the new setup, queuedRows() has to return 3, 1 while the drive is away.

I pair each later queue change with a row removal on purpose. A quit writes only a pending change, and a removal is certainly a change to the list. Whether clearing the queue alone also counts as one is probably true, but it is a separate question and I don't want this test to hinge on it. The consequence is that a queue-only change in a resumed run is not pinned down here.

The queue should be read only once the restored rows are in, so each run waits for the adder to be idle and then processes events, as the absent-drive test already does. I reset the fake decoder before each resumed start so that nothing carries over from the run before. The final comparison of the saved bytes with kept becomes stricter without being touched: kept should now hold the queue places too, so a start or quit that loses them and writes the file again would show up there as well.

@@ -564,6 +564,35 @@
     EXPECT_EQ(readBytes(saved), whole);
 }
 
+// The play queue comes back in its own order, by row; what left the list or the queue stays gone.
+TEST_F(LastSessionTest, PlayQueueComesBackInItsOrder)
+{
+    writeBytes(iniPath, "[その他設定]\r\nRESUME_LIST=1\r\n");
+    {
+        auto w = start();
+        w->adder()->addFiles({ touch(u"a.mp3"_s), touch(u"b.mp3"_s), touch(u"c.mp3"_s), touch(u"d.mp3"_s) });
+        ASSERT_TRUE(w->adder()->waitForIdle(5000));
+        // Neither up nor down the list, so an order rebuilt from the rows would show.
+        w->playlist()->enqueue({ 2, 4, 1 });
+    }
+    // One more run: the queue it must start with, then a change for its quit to write.
+    const auto nextRun = [&](const QList<int> &queued, const std::function<void(PlaylistModel &)> &change) {
+        fake.reset();
+        auto w = start();
+        EXPECT_TRUE(w->adder()->waitForIdle(5000));
+        QApplication::processEvents();
+        EXPECT_EQ(w->playlist()->queuedRows(), queued);
+        change(*w->playlist());
+    };
+    // Row 4 leaves the queue with the list; b and a keep their order.
+    nextRun({ 2, 4, 1 }, [](PlaylistModel &list) { list.removeRowsAt({ 3, 4 }); });
+    nextRun({ 2, 1 }, [](PlaylistModel &list) {
+        list.clearQueue();
+        list.removeRowsAt({ 2 });
+    });
+    nextRun({}, [](PlaylistModel &list) { EXPECT_EQ(list.count(), 1); });
+}
+
 // An absent drive keeps the missing rows marked and the kept file as it was; back, the rows get their tags.
 TEST_F(LastSessionTest, AbsentDriveKeepsTheListAndItsFile)
 {
@@ -575,6 +604,8 @@
         auto w = start();
         w->adder()->addFiles(paths);
         ASSERT_TRUE(w->adder()->waitForIdle(5000));
+        // here.mp3 is queued before a file of the drive, against the order of the list.
+        w->playlist()->enqueue({ 3, 1 });
         // Row 2 is unchecked before the quit, so the kept file records it.
         w->playlist()->setChecked(2, false);
     }
@@ -592,6 +623,7 @@
         EXPECT_EQ(QList<bool>({ list.isMissing(1), list.isMissing(2), list.isMissing(3) }),
             QList<bool>({ true, true, false }));
         EXPECT_FALSE(list.isChecked(2));
+        EXPECT_EQ(list.queuedRows(), QList<int>({ 3, 1 })) << "a missing row keeps its place in the queue";
         // The model also reports the missing state through MissingRole; model row 0 is row 1.
         EXPECT_TRUE(list.data(list.index(0, 0), PlaylistModel::MissingRole).toBool());
         EXPECT_TRUE(prompter.messages.isEmpty()) << "no box for a drive not mounted yet";
